When the probe finds the device at another rate, the handshake diagnosis still tells the user to check power, wiring or parity, or calls the device silent. In that case the message should name the baud rate as the cause, so nobody inspects a line that works.

In `DiagnosisText`, each case of the switch writes what the line did and what to check as one string, before `answeredAt` is looked at. The probe's result is then appended after it. With symptom `Silent`, `baud` 9600 and `answeredAt` 19200, the text is "nothing came back at 9600 baud: check the device's power, the wiring and that this is its port; it answered at 19200 baud: use --baud 19200". The device evidently has power and is on this port, so the first half sends the user the wrong way. `OwnEcho` is worse, because it says that the device is silent and then that it answered.

I separate the observation from the advice. Each case fills `text` with what came back and `checks` with the possible causes, and after the switch one expression appends either `checks` or "the device is set to another rate". The example then reads "nothing came back at 9600 baud: the device is set to another rate; it answered at 19200 baud: use --baud 19200". Testing `answeredAt` inside each case would repeat the same decision three times. Simply dropping the advice would leave "it answered" with no device to refer to in the `Silent` message.

Without an `answeredAt`, the wording must come out exactly as today, including the ": " between the two halves and the closing parenthesis after the hex bytes in `NoReply`. The list of probed rates still follows the checks. In the answered case `OwnEcho` no longer explains that the adapter echoes, but "only our own requests came back" still conveys it.

`corvexa-cli` also puts this text in the `text` field of its JSON diagnosis, so that field changes for an answered probe too. The `heard` name comes from `SymptomName` and is not affected. A test should pin the full message for each of the three symptoms with `answeredAt` set, and again with it empty, both with and without probed rates.

@@ -108,25 +108,28 @@
 std::string DiagnosisText(const LineDiagnosis& diagnosis) {
     const std::string at = " at " + std::to_string(diagnosis.baud) + " baud";
     std::string text;
+    std::string checks;
     switch (diagnosis.symptom) {
         case LineSymptom::Silent:
-            text = "nothing came back" + at +
-                   ": check the device's power, the wiring and that this is its port";
+            text = "nothing came back" + at;
+            checks = "check the device's power, the wiring and that this is its port";
             break;
         case LineSymptom::OwnEcho:
-            text = "only our own requests came back" + at +
-                   ": the adapter echoes what it sends and the device is silent; check the "
-                   "device's power and its A/B wiring";
+            text = "only our own requests came back" + at;
+            checks = "the adapter echoes what it sends and the device is silent; check the "
+                     "device's power and its A/B wiring";
             break;
         case LineSymptom::NoReply:
             text = "bytes came back" + at + " that form no reply (" +
-                   HexText(diagnosis.firstBytes) +
-                   "): the wrong baud rate or parity, A and B swapped, or another device on "
-                   "the line";
+                   HexText(diagnosis.firstBytes) + ")";
+            checks = "the wrong baud rate or parity, A and B swapped, or another device on "
+                     "the line";
             break;
     }
+    // An answer at another rate proves the power and the wiring, so the rate is named as the cause.
+    text += ": " + (diagnosis.answeredAt ? "the device is set to another rate" : checks);
     // A rate found by the probe is reported instead of the list of rates tried; with neither,
-    // nothing is appended.
+    // nothing more is appended.
     if (diagnosis.answeredAt) {
         text += "; it answered at " + std::to_string(*diagnosis.answeredAt) + " baud: use --baud " +
                 std::to_string(*diagnosis.answeredAt);
